The notification benchmark compares a model of 1,000 rooms with one of 10 and states that the watch reads only the room and the lines a change names. It reports time alone, though, and the room that gets the message starts with the same short history in both models. A watch that walked a room's whole history would therefore go unnoticed. Please have the benchmark run also compare one message in a room of 2,000 lines with one in a room of 20, and report how many lines the watch reads in both notification comparisons. The existing comparison should keep its name and its time ratio.

The comment at the top of the file says that the watch reads only the room and the lines the change names, but the present measurement supports only half of that. `BM_KeyedOneMessageNotifiedWithAThousandRoomsAgainstTen` builds `WatchedModel small(10)` and `WatchedModel large(1'000)`, so the two sides differ in room count and in nothing else. Each message goes to the middle room at seq `kCachedLinesPerRoom + 1 + round`. Since `kCachedLinesPerRoom` is 20, both middle rooms start with 20 lines and grow in step. A watch that scanned the whole room would do equal work on both sides, and the ratio would stay near 1.

Two things are missing: a pair of models whose target rooms differ in length, and a count of what the watch reads. The count already exists, because `MessageNotificationWatch` has `linesRead()`, documented as being for the tests and the benchmark of its cost. It is better evidence than time for this claim. Elapsed time also includes merging the message into the model, whose cost may itself depend on the length of the history, so a time ratio above 1 would not say which part is responsible.

I give `WatchedModel` a second constructor parameter, `lines`, which defaults to `kCachedLinesPerRoom`. Raising the shared constant is no alternative, because it sets the cache of every room, would change the opening benchmarks as well, and would still leave both sides equal. The constructor sends the extra messages through `handleEvent`, the same route the measured message takes, so the cached session needs no change. One drain then finishes that turn.

The extra lines go in after `opened_.open()` and before the shell and the watch are made. If the watch already existed, the additional history could count as its first sight of the room or could post a notification, and the check that `large.posted()` equals `round` would then need an allowance. Added beforehand, the history is simply what the model holds when the watch begins. The first `notifyOneMessage(0)` remains the watch's first sight, and the posted check stays exactly as it is.

Sequence numbers have to continue from the longer history, so `notifyOneMessage` now uses `lines_ + 1 + round`. With the default, round 1 gives 20 + 1 + 1 = 22 both under the present lines and under the new ones, so the existing comparison sends the same messages. In a model built with 2,000 lines, the constructor sends seqs 21 to 2,000, the first sight is seq 2,001 and round 1 is seq 2,002. Without that offset, round 1 would send seq 22 again, which the room already holds.

Each round also lengthens both rooms by one line, which matters for the new comparison. If the library chose 10,000 rounds, the rooms would end at 10,021 and 12,001 lines, and the difference being measured would mostly vanish. I therefore fix the new benchmark at 100 iterations, which leaves the rooms at 121 and 2,101 lines. The fixed count probably also means that the long history is built just once, as the library then has no iteration count to search for. The room-count benchmark keeps its registration, since its difference lies in the number of rooms and does not shrink.

Both comparisons need the same loop, so the body becomes `measureNotifications`, which takes the two models, and each benchmark only builds its pair. I read `linesRead()` on both sides after the first sight and subtract those values at the end, so setup reads stay out of the result. The `lines` counter divides the large side's reads by the small side's and falls back to 0.0 when the small side read nothing, as the notification ratio in this file does. The `large_lines` counter gives the large side's reads per message, because a ratio of 1 could also hide a watch that reads too much on both sides.

I expect a watch that keeps to the named lines to show about 1 for both counters, while one that walks the room would show `large_lines` above 2,000 in the new comparison. I report these as counters and do not turn them into a failure, because the exact number of lines read per message is the watch's own matter and belongs in its tests. What a run should confirm is that both benchmarks finish without the "a message was not told" error.

@@ -4,7 +4,10 @@
 // - the same opening over 2,000 rooms against 1,000 (counter "ratio"): about 2 while the opening
 //   grows in step with the rooms;
 // - one message from someone else merged and told by the notification watch with 1,000 rooms
-//   against 10 (counter "ratio"): the watch reads only the room and lines the change names.
+//   against 10 (counter "ratio"): the watch reads only the room and lines the change names;
+// - the same message in a room of 2,000 lines against a room of 20 (counter "ratio").
+// The last two also count the lines the watch read: the large model's against the small one's
+// (counter "lines"), and the large model's for each message (counter "large_lines").
 // ./build/bench/corvane_model_bench --benchmark_filter=Keyed
 #include <benchmark/benchmark.h>
 
@@ -73,11 +76,15 @@
 }
 BENCHMARK(BM_KeyedOpeningOverACacheOfTwoThousandRoomsAgainstAThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// An opened model with the notification watch over it; the watch goes before the model.
+// An opened model with the notification watch over it; the watch goes before the model. The middle
+// room holds `lines` lines, the cached ones at least, before the watch begins.
 class WatchedModel {
  public:
-  explicit WatchedModel(std::size_t rooms) : opened_(rooms) {
+  explicit WatchedModel(std::size_t rooms, std::uint64_t lines = bench::kCachedLinesPerRoom)
+      : opened_(rooms), lines_(lines) {
     opened_.open();
+    for (std::uint64_t seq = bench::kCachedLinesPerRoom + 1; seq <= lines_; ++seq) handleMessage(seq);
+    opened_.manual().drain();
     shell_ = std::make_unique<desktop::AppModelShell>(opened_.model(),
                                                       std::make_shared<desktop::AppModelFacts>(opened_.model()));
     watch_ = std::make_unique<desktop::MessageNotificationWatch>(
@@ -88,23 +95,29 @@
 
   // One message from "bo" in the middle room, handled as an event and told at the turn's end.
   void notifyOneMessage(std::uint64_t round) {
-    const std::string room = bench::cachedRoomId(opened_.rooms() / 2);
-    opened_.model().handleEvent(bridge::ChatEvent{
-        bridge::ChatEvent::Message{bench::cachedRoomLine(room, bench::kCachedLinesPerRoom + 1 + round, "bo")}});
+    handleMessage(lines_ + 1 + round);
     opened_.manual().drain();
   }
   std::size_t posted() const { return posted_; }
+  std::size_t linesRead() const { return watch_->linesRead(); }
 
  private:
+  void handleMessage(std::uint64_t seq) {
+    const std::string room = bench::cachedRoomId(opened_.rooms() / 2);
+    opened_.model().handleEvent(
+        bridge::ChatEvent{bridge::ChatEvent::Message{bench::cachedRoomLine(room, seq, "bo")}});
+  }
+
   bench::CachedRoomsModel opened_;
+  std::uint64_t lines_;
   std::unique_ptr<desktop::AppModelShell> shell_;
   std::unique_ptr<desktop::MessageNotificationWatch> watch_;
   std::size_t posted_ = 0;
 };
 
-void BM_KeyedOneMessageNotifiedWithAThousandRoomsAgainstTen(benchmark::State& state) {
-  WatchedModel small(10);
-  WatchedModel large(1'000);
+// Notifies one message in each model every round, timing both, and sets the "ratio" of their times
+// and the counts of the lines their watches read.
+void measureNotifications(benchmark::State& state, WatchedModel& small, WatchedModel& large) {
   if (!small.settled() || !large.settled()) {
     state.SkipWithError("an opening did not fill every room");
     return;
@@ -112,6 +125,8 @@
   // The watch's first sight of a room tells of nothing.
   small.notifyOneMessage(0);
   large.notifyOneMessage(0);
+  const std::size_t smallLinesBefore = small.linesRead();
+  const std::size_t largeLinesBefore = large.linesRead();
   KeyedClock::duration smallTime{};
   KeyedClock::duration largeTime{};
   std::uint64_t round = 0;
@@ -126,7 +141,27 @@
   }
   if (large.posted() != round) state.SkipWithError("a message was not told");
   state.counters["ratio"] = keyedRatio(largeTime, smallTime);
+  const std::size_t smallLines = small.linesRead() - smallLinesBefore;
+  const std::size_t largeLines = large.linesRead() - largeLinesBefore;
+  state.counters["lines"] = smallLines > 0 ? static_cast<double>(largeLines) / static_cast<double>(smallLines) : 0.0;
+  state.counters["large_lines"] = round > 0 ? static_cast<double>(largeLines) / static_cast<double>(round) : 0.0;
+}
+
+void BM_KeyedOneMessageNotifiedWithAThousandRoomsAgainstTen(benchmark::State& state) {
+  WatchedModel small(10);
+  WatchedModel large(1'000);
+  measureNotifications(state, small, large);
 }
 BENCHMARK(BM_KeyedOneMessageNotifiedWithAThousandRoomsAgainstTen)->Unit(benchmark::kMicrosecond);
 
+// Every round adds a line to both rooms: the rounds are few, so that the short room stays short.
+void BM_KeyedOneMessageNotifiedInARoomOfTwoThousandLinesAgainstTwenty(benchmark::State& state) {
+  WatchedModel small(10);
+  WatchedModel large(10, 2'000);
+  measureNotifications(state, small, large);
+}
+BENCHMARK(BM_KeyedOneMessageNotifiedInARoomOfTwoThousandLinesAgainstTwenty)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 }  // namespace
